Decoding an index page and ordering its keys is done a bit and a byte at a time. The entry-end bitmap is tested bit by bit, even where it is empty. Comparing or copying a key decides for each byte which of its two parts holds it, and neighbouring entries of a page have their shared prefix compared again. Walking a long index repeats this work for its entries, so please make decoding, comparing and copying cheaper. Entries, key order, row pointers, child pages and corruption errors must stay exactly as they are.

The cost sits in the smallest steps. `DecodeIndexPage` loops over the bitmap bytes and, inside that, over eight bit positions, with a `continue` for each clear bit. An entry carries at least a four-byte row pointer, so on a sound page most bits are clear and most of those iterations do nothing.

Key comparison has a similar shape. `CompareIndexKeys` calls `operator[]` on both keys for each position, and that operator first decides whether the byte lies in `head` or in `tail`. `IndexKey::Copy` goes through the same operator. The branch is repeated for each byte although its answer changes at most once within a key.

The third piece is the row pointer and the child page. `U32Be` builds each number from four calls to `At`, which chooses between `head` and `stored` for each byte. Nearly always these bytes probably lie entirely in `stored`, so the general path is paid for a rare case.

The rare case is real, though, and has to survive. The prefix is a length in bytes of the whole first entry, not of its key, so it can reach into the row pointer. Take a leaf whose first entry is 7F 01 00 00 12 03 with a prefix of 4, followed by an entry that stores only 12 04. The joined entry is 7F 01 00 00 12 04, so its key is 7F 01 and its row is 0x00001204, with half of the row coming from the prefix.

I therefore keep `Joined` and its `Key` function, and replace the byte accessor with `Last`, which returns the final `n` bytes in one piece. When `stored` has at least `n` bytes it returns a pointer into the page. Otherwise it joins the end of `head` and all of `stored` in a small buffer that the caller supplies. In the example it copies 00 00 from the prefix and 12 04 from the entry, and `DecodeU32Be` gives 0x00001204, the same as `U32Be` gives today.

`Last` relies on the entry being at least `n` bytes long. The check that rejects an entry shorter than `tail_size` already stands before the row is read, and I leave it there. The buffer is sized for `kRowPointerSize + kChildSize`, which is the larger of the two values `tail_size` can take, so leaf and intermediate entries both fit.

For the bitmap I read eight bytes as one little-endian number, which keeps the LSB-first numbering: bit n of the number is bitmap bit `at * 8 + n`. `std::countr_zero` finds the next end, and `bits &= bits - 1` clears it. If the first bytes are 00 02 04 followed by zeros, the number is 0x00040200, and the ends come out at offsets 9 and 18 from the first entry. The present loops find the same two ends after testing all 64 positions; the new inner loop runs twice.

The bitmap need not be a multiple of eight bytes long, because it runs from `idx_bitmap` to `idx_first_entry`: 226 bytes in the Jet 3 layout and 453 in the Jet 4 one. A plain eight-byte load at the end would take in bytes of the first entry and invent ends from key data. `BitmapWord` therefore builds the last, short word from the remaining bytes only and leaves the upper bits zero.

The nested loop keeps its shape, so the checks inside it keep their order. Ends are still visited from lowest to highest, which means that a damaged page fails on the same entry with the same message. I considered a separate iterator class for the set bits, but it would force the whole loop body to be rewritten for no gain in clarity.

Since the words are at hand, I also count the set bits first and reserve `out.entries`. This avoids regrowing the vector while a full page is decoded. The price is a second pass over the bitmap, at most 57 words in the Jet 4 layout. A damaged page with every bit set can ask for no more than eight entries per bitmap byte, so the reservation stays small and bounded by the format.

For keys I add `RunAt`, which returns the contiguous bytes from a position to the end of whichever part holds it. The comparison takes a run from each key, compares the shorter length with `std::memcmp` and moves on. `memcmp` orders bytes as unsigned values, which is what the comparison of `uint8_t` does now. I turn its result into -1 or 1, since its magnitude is unspecified and a caller may depend on the present values. The length rule after the loop is untouched.

Two keys may be split at different places, and the runs handle that. Let `a` have an empty head and the tail 7F 01 05 00, and let `b` have the head 7F 01 and the tail 09. The common length is 3. The first run is two equal bytes, the second run is one byte, 05 against 09, and the result is -1. The present loop also returns -1 at the third byte. A run is never empty while `at` is below the common length, so the loop always advances, and it cannot pass the end of either key.

There is one more saving that the data offers. The prefix of later entries is a span over the first entry's own bytes, so two keys from one page usually start at the same address. When both runs begin at the same pointer, their common length is equal by definition and needs no comparison. This also covers the first entry against the second, where the same bytes are the tail of one key and the head of the other. Keys from different pages have different pointers and take the `memcmp` path. I prefer this to passing a known prefix length through the comparison, because that would need a new parameter in a public function.

Tests should pin down equality of results rather than speed. Useful cases are an end bit in the last, short bitmap word, ends on both sides of a 64-bit boundary, and a prefix that reaches into the row pointer on a leaf and into the child page on an intermediate page. For keys, they should compare every split of the same bytes, bytes above 0x7F, and a key that begins a longer one. An empty key matters too: `Copy` must give an empty vector, and the loop over runs does so without calling `std::memcpy` at all. The fuzzer already decodes pages, orders entries and copies keys, so it will exercise these paths as well.

@@ -3,6 +3,8 @@
 #include "jet/index_page.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <unordered_set>
 
 namespace jet {
@@ -26,6 +28,34 @@
 // (key, row) is an upper bound for the child's subtree.
 constexpr size_t kRowPointerSize = 4;
 constexpr size_t kChildSize = 4;
+// The entry-end bitmap is read this many bytes at a time.
+constexpr size_t kBitmapWordSize = 8;
+
+uint32_t DecodeU32Be(const std::byte* p) {
+  return static_cast<uint32_t>(p[0]) << 24 |
+         static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The bitmap's bytes from `at` on as one number: its bit n is the bitmap's
+// bit at * 8 + n. Bits past the end of the bitmap are 0.
+uint64_t BitmapWord(Bytes bitmap, size_t at) {
+  if (InBounds(bitmap.size(), at, kBitmapWordSize)) {
+    return DecodeU64Le(bitmap.data() + at);
+  }
+  uint64_t word = 0;
+  for (size_t i = 0; at + i < bitmap.size(); ++i) {
+    word |= static_cast<uint64_t>(DecodeU8(&bitmap[at + i])) << (8 * i);
+  }
+  return word;
+}
+
+// The bytes of `key` from `at` on that lie side by side: the rest of its
+// head, or of its tail once the head is passed.
+Bytes RunAt(const IndexKey& key, size_t at) {
+  if (at < key.head.size()) return key.head.subspan(at);
+  return key.tail.subspan(at - key.head.size());
+}
 
 // An entry's bytes as the writer meant them: the shared prefix from the
 // first entry, then the stored bytes.
@@ -33,14 +63,15 @@
   Bytes head;
   Bytes stored;
   size_t size() const { return head.size() + stored.size(); }
-  uint8_t At(size_t i) const {
-    return DecodeU8(i < head.size() ? &head[i] : &stored[i - head.size()]);
-  }
-  uint32_t U32Be(size_t at) const {
-    return static_cast<uint32_t>(At(at)) << 24 |
-           static_cast<uint32_t>(At(at + 1)) << 16 |
-           static_cast<uint32_t>(At(at + 2)) << 8 |
-           static_cast<uint32_t>(At(at + 3));
+  // The last `n` bytes (no more than size()) in one piece: in the page when
+  // the stored bytes hold them all, else joined in `buffer`, which has room
+  // for them. The prefix may reach into the row pointer.
+  const std::byte* Last(size_t n, std::byte* buffer) const {
+    if (n <= stored.size()) return stored.data() + (stored.size() - n);
+    const size_t from_head = n - stored.size();
+    std::memcpy(buffer, head.data() + (head.size() - from_head), from_head);
+    std::memcpy(buffer + from_head, stored.data(), stored.size());
+    return buffer;
   }
   // The first `n` bytes.
   IndexKey Key(size_t n) const {
@@ -53,15 +84,27 @@
 
 std::vector<uint8_t> IndexKey::Copy() const {
   std::vector<uint8_t> out(size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (*this)[i];
+  for (size_t at = 0; at < out.size();) {
+    const Bytes run = RunAt(*this, at);
+    std::memcpy(out.data() + at, run.data(), run.size());
+    at += run.size();
+  }
   return out;
 }
 
 int CompareIndexKeys(const IndexKey& a, const IndexKey& b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t x = a[i], y = b[i];
-    if (x != y) return x < y ? -1 : 1;
+  for (size_t at = 0; at < n;) {
+    const Bytes x = RunAt(a, at);
+    const Bytes y = RunAt(b, at);
+    const size_t run = std::min(x.size(), y.size());
+    // Keys of one page share the very bytes of their prefix: no need to
+    // look at those.
+    if (x.data() != y.data()) {
+      const int c = std::memcmp(x.data(), y.data(), run);
+      if (c != 0) return c < 0 ? -1 : 1;
+    }
+    at += run;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -100,11 +143,18 @@
   Bytes first;
   bool have_first = false;
   size_t start = f.idx_first_entry;
-  for (size_t byte = f.idx_bitmap; byte < f.idx_first_entry; ++byte) {
-    const uint8_t bits = DecodeU8(p + byte);
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((bits & (1u << bit)) == 0) continue;
-      size_t end = f.idx_first_entry + (byte - f.idx_bitmap) * 8 + bit;
+  const Bytes bitmap =
+      page.bytes.subspan(f.idx_bitmap, f.idx_first_entry - f.idx_bitmap);
+  size_t count = 0;
+  for (size_t at = 0; at < bitmap.size(); at += kBitmapWordSize) {
+    count += static_cast<size_t>(std::popcount(BitmapWord(bitmap, at)));
+  }
+  out.entries.reserve(count);
+  for (size_t at = 0; at < bitmap.size(); at += kBitmapWordSize) {
+    // Each turn takes the lowest set bit and clears it.
+    for (uint64_t bits = BitmapWord(bitmap, at); bits != 0; bits &= bits - 1) {
+      const size_t bit = at * 8 + static_cast<size_t>(std::countr_zero(bits));
+      const size_t end = f.idx_first_entry + bit;
       if (end > used_end) {
         return page.Corrupt("index entry ends past the used part of the page");
       }
@@ -125,8 +175,10 @@
       const size_t key_size = e.size() - tail_size;
       IndexPageEntry entry;
       entry.key = e.Key(key_size);
-      entry.row = e.U32Be(key_size);
-      if (!out.leaf) entry.child = e.U32Be(key_size + kRowPointerSize);
+      std::byte buffer[kRowPointerSize + kChildSize];
+      const std::byte* fields = e.Last(tail_size, buffer);
+      entry.row = DecodeU32Be(fields);
+      if (!out.leaf) entry.child = DecodeU32Be(fields + kRowPointerSize);
       out.entries.push_back(entry);
       start = end;
     }
